Showing an opened volume at full precision needs a gradient buffer as large as the whole volume: eight bytes per voxel, so 1 GiB for a 512 x 512 x 512 scan, on top of the caller's own float texels. Each texture then goes to the GL in one call, so the driver may have to stage all of it at once. Large scans can run out of memory here although the finished textures would fit. We want the working memory of `ShowPreciseVolume` to stay small for large volumes, with the same texels in both textures and the same gradient range as today.

`ShowPreciseVolume` currently sizes `slopes` at `voxels * kSmoothGradientComponents` 16-bit values, fills it with one call to `ComputeSmoothGradients16`, and passes it all to `glTexImage3D`. The inner scope frees that buffer before the volume's upload, so the two uploads do not add up, but the first one alone is already the problem. The buffer takes eight bytes per voxel, twice what the float volume takes. The caller in the application passes `gTexels.data()`, so that float volume stays in memory throughout.

Nothing about the gradients requires them to exist all at once. The header describes a 3x3x3 Sobel stencil, so a voxel's gradient depends only on its own z plane and the planes directly before and after it. Planes are also contiguous in memory, because x runs fastest and z slowest. I can therefore compute a group of consecutive planes, send it with `glTexSubImage3D`, and reuse the buffer for the next group. The texture is first allocated by `glTexImage3D` with a null pointer, and the parameters for its single level are set in the same helper.

The group boundaries need care. `ComputeSmoothGradients16` treats the first and last plane it receives as faces of the volume: it takes one-sided differences there and repeats the edge voxels. If I passed it only the group's own planes, each boundary would get wrong normals and show up as a faint seam in the lighting. So I pass one more plane on each side where the volume has one, and upload only the group's own planes. At the real faces there is no extra plane, and the one-sided treatment there is exactly what the whole volume gets today.

The second trap is the return value. It is the largest alpha written, and that includes the extra planes, whose one-sided differences are not the real ones. Take planes of uniform values 1, 0, 1 along z, with a group starting at the third. In the whole volume the middle plane has a z difference of (1 - 1) / 2 = 0, but as the first plane of a padded group it gets 1 - 0 = 1. Taking the maximum of the returned values could then overstate the steepest slope, make `gradientRange_` too small and dim the lighting. I ignore the return value and take the maximum alpha over the planes actually uploaded, divided by 65535. By the header's contract, this is the same quantity the function returns for the whole volume.

For the group size I prefer a voxel budget to a fixed plane count, since planes vary greatly in area. The budget is 2^23 voxels, with at least 8 planes per group. The minimum matters because the two extra planes are computed and thrown away: with 2 planes per group, most groups would do double the work, while with 8 the overhead is at most a quarter. Small groups would also give the gradient code less to share between the two cores, which its header says it does on large volumes.

For a 512 x 512 x 512 volume, the present lines allocate 134217728 * 4 values of two bytes, which is 1 GiB. Under the new lines a plane holds 262144 voxels, so a group is 32 planes and the buffer holds 34, which comes to 68 MiB. There are 16 groups, and together they compute 542 planes instead of 512, about 6 percent more work. Each volume upload call then passes 32 MiB of floats instead of 512 MiB.

At the other end, the renderer test shows a volume of 8 x 2 x 2. A plane there has 16 voxels, so the budget allows far more planes than exist and the group is limited to the volume's 2 planes. There is one group, no extra planes, and the gradient function gets the same pointer and sizes as now. Small volumes therefore follow the same path as before, except that the upload comes as an allocation followed by one sub-image.

The volume's own texels need no scratch buffer, because they come straight from the borrowed pointer. I still send them in the same groups, because a driver may convert or stage the floats of a single call all at once, and that memory would counter what the gradients save. Format and type stay `GL_ALPHA` and `GL_FLOAT` into `GL_ALPHA16`, so each texel should convert as it does today. `glTexSubImage3D` has consumed client memory by the time it returns, which makes reusing `slopes` safe.

I considered half-resolution gradients or 8-bit components, which would also save memory, but they would give up the precision this function exists for. Computing the gradients in the shader would cost many more texture reads per fragment. Working in groups changes only how the data travels, and it fits inside this function and a few local helpers, so the signature and callers stay as they are.

A test should use a volume deep enough for several groups, for instance 1024 x 1024 x 20, where a group is 8 planes and the last one has 4. It should read the gradient texture back and compare it with one whole-volume call to `ComputeSmoothGradients16`, above all at planes 7, 8, 15 and 16 beside the boundaries. Alternating bright and dark planes near a boundary would also expose a wrong maximum through the lit brightness. The existing small-volume test covers the single-group case.

@@ -1,9 +1,12 @@
 // Opened volumes at full precision: 16-bit texels, smoothed 16-bit
-// gradients, the pre-integrated table and the bricks it leaves visible.
+// gradients, both uploaded a few planes at a time, the pre-integrated table
+// and the bricks it leaves visible.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// One level, read with linear filtering, clamped at the faces.
-void SetSingleLevelParameters() {
+// Gives the bound texture one level, its texels still to be uploaded, read
+// with linear filtering, clamped at the faces.
+void AllocateSingleLevel(GLint internalFormat, GLenum format, GLenum type, int32_t x, int32_t y, int32_t z) {
+  glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, x, y, z, 0, format, type, nullptr);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -23,6 +28,18 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Voxels uploaded at a time, in whole z planes, so that the memory an upload
+// takes does not grow with the volume's depth; but never fewer planes than
+// the least, as each chunk's gradients cost up to two planes more.
+constexpr size_t kChunkVoxels = size_t{1} << 23;
+constexpr size_t kLeastChunkPlanes = 8;
+
+int32_t ChunkPlanes(int32_t x, int32_t y, int32_t z) {
+  const size_t plane = std::max<size_t>(1, VoxelElementCount(x, y, 1, 1));
+  const size_t planes = std::max(kLeastChunkPlanes, kChunkVoxels / plane);
+  return static_cast<int32_t>(std::min(planes, static_cast<size_t>(z)));
 }
 
 // Bricks of 2 voxels, or of 4 or 8 where there would be more than 64^3 of
@@ -35,6 +52,42 @@
   return size;
 }
 
+// Fills the bound texture with the volume's gradients and returns the largest
+// magnitude stored, in [0, 1]. Each chunk is computed with the planes before
+// and after it, which the stencil reads, so no seam shows between chunks;
+// those two are neither uploaded nor measured, as their own stencils are cut.
+float UploadGradients(const float* texels, int32_t x, int32_t y, int32_t z,
+                      const std::array<double, 3>& axisScale) {
+  AllocateSingleLevel(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, x, y, z);
+  const size_t plane = VoxelElementCount(x, y, 1, 1);
+  const int32_t planes = ChunkPlanes(x, y, z);
+  std::vector<uint16_t> slopes(
+      VoxelElementCount(x, y, std::min(planes + 2, z), kSmoothGradientComponents));
+  uint16_t steepest = 0;
+  for (int32_t first = 0; first < z; first += planes) {
+    const int32_t end = std::min(first + planes, z);
+    const int32_t from = std::max(first - 1, 0);
+    const int32_t to = std::min(end + 1, z);
+    ComputeSmoothGradients16(texels + plane * from, x, y, to - from, axisScale, slopes.data());
+    const uint16_t* own = slopes.data() + plane * kSmoothGradientComponents * (first - from);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, first, x, y, end - first, GL_RGBA, GL_UNSIGNED_SHORT, own);
+    const size_t count = plane * kSmoothGradientComponents * (end - first);
+    for (size_t a = kSmoothGradientComponents - 1; a < count; a += kSmoothGradientComponents)
+      steepest = std::max(steepest, own[a]);
+  }
+  return static_cast<float>(steepest) / 65535.0f;
+}
+
+// Fills the bound texture with the volume's values.
+void UploadTexels(const float* texels, int32_t x, int32_t y, int32_t z) {
+  AllocateSingleLevel(GL_ALPHA16, GL_ALPHA, GL_FLOAT, x, y, z);
+  const size_t plane = VoxelElementCount(x, y, 1, 1);
+  const int32_t planes = ChunkPlanes(x, y, z);
+  for (int32_t first = 0; first < z; first += planes)
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, first, x, y, std::min(planes, z - first), GL_ALPHA, GL_FLOAT,
+                    texels + plane * first);
+}
+
 }  // namespace
 
 void VolRender::ShowPreciseVolume(float* texels, int32_t x, int32_t y, int32_t z,
@@ -42,20 +95,11 @@
   ReleaseUploadBuffers();
   AdoptData(texels, x, y, z);
   SetProportions(shape[0], shape[1], shape[2]);
-  const size_t voxels = VoxelElementCount(x, y, z, 1);
-  {
-    // Freed before the volume's upload, so the two never add up.
-    std::vector<uint16_t> slopes(voxels * kSmoothGradientComponents);
-    const float steepest = ComputeSmoothGradients16(texels, x, y, z, gradientScale_, slopes.data());
-    gradientRange_ = steepest > 0.0f ? 1.0f / steepest : 0.0f;
-    glBindTexture(GL_TEXTURE_3D, gradientTexture);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16, x, y, z, 0, GL_RGBA, GL_UNSIGNED_SHORT,
-                 slopes.data());
-    SetSingleLevelParameters();
-  }
+  glBindTexture(GL_TEXTURE_3D, gradientTexture);
+  const float steepest = UploadGradients(texels, x, y, z, gradientScale_);
+  gradientRange_ = steepest > 0.0f ? 1.0f / steepest : 0.0f;
   glBindTexture(GL_TEXTURE_3D, volumeTexture);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA16, x, y, z, 0, GL_ALPHA, GL_FLOAT, texels);
-  SetSingleLevelParameters();
+  UploadTexels(texels, x, y, z);
 
   precise_ = true;
   bricks_.emplace(texels, x, y, z);
